The test dial family in the drawing controller tests notes only that it was drawn, whether it was drawn in screen mode, and the width it was given. If the controller handed over a wrong height, foot, text position, mark, grid switch or zoom, the family's record would not show it. Please have the tests check these values as the dial's construction receives them: after activation, after the window's state has changed, after "Display", after a resize, and on a printer page, where the positions must be rescaled and the window's own positions restored afterwards.

The test family with the letter 'x' exists so that the tests can see what the controller hands to a construction. Its `draw` lambda counts the calls in `draws` and copies `screenMode` and `width` out of the `DialScreenRequest`. The request carries much more than that: the height, the gnomon foot, the text anchor, two flags for whether these were placed, the grid switch and the zoom factor. The lambda discards all of those, so no check on `testFamilyCalls` can mention them.

The dispatch test shows the effect. It constructs a 640 by 480 picture and compares one draw, screen mode and the width 640. If the controller passed 640 for the height as well, or passed the text anchor where the foot belongs, these three checks would still hold. Real dials might reveal such a slip in their drawn lines, but only indirectly, mixed with their own geometry. The test family is the place where the handover can be read directly.

I therefore extend the record rather than derive more facts from recorded primitives. `TestFamilyCalls` gets one member for each further value, named as in `DialScreenRequest`, and the lambda copies them. The family's letter, capabilities and plot stay as they are. In particular I do not give it the gnomon foot or zoom capability to make the tests more convenient, because the row is registered in the family table and other tests in the same program probably walk that table.

The first new test starts with the activation. The family sets no `activation` of its own, so `standardActivation` applies, and its rule is documented in the family header. For a picture of 1600 by 1000 at latitude 47.25 it gives a foot of (800, 750) and a text anchor of (600, 40). I set the latitude explicitly, because the foot height depends on whether it exceeds 30 degrees and on the hemisphere. Both flags and the grid are off at this point, and the zoom factor is 1.

Then the state changes before a second construction. I write the foot (400, 600) and its fixed flag through `state()`, since this family does not offer the foot click. The text anchor goes through `altLeftClick(100, 200)`, because the family does have `kCapTextAnchor`. The grid is switched on in the state and the zoom is set to 0.75. With the present record, this second construction would leave `draws` one higher and `width` at 1600, and nothing else to compare. With the wider record the test sees 400, 600, 100, 200, three true flags and 0.75.

After that, `display()` is documented to set the zoom to 1, turn the grid off and construct. Checking the received `grid` and `zoomFactor` pins that the reset happens before the construction runs and not after it, which a check of the controller's state alone cannot tell. I leave the other display commands out, because this family does not offer the zoom and grid commands and I do not want the test to rest on how they treat such a family.

A resize only promises to record the new picture size. So the test calls `resize(800, 600)`, constructs, and compares the width and height that arrive. It makes no claim about the foot or the text anchor after a resize, since the header promises nothing about them. The existing dispatch test also gains the height 480 beside its width check, so that the simplest case covers both dimensions.

The printer page deserves its own test, because there the four stored positions are rescaled to the page for the construction and restored afterwards. On a 297 by 210 mm device a page is 2970 by 2100 units of 0.1 mm. A picture of 1600 by 1000 therefore turns a foot at (320, 500) into (594, 1050) and a text anchor at (160, 100) into (297, 210). I choose positions whose results are whole numbers, so the expectation holds whether or not the rescaling rounds, and I allow 1e-6 for the floating-point division.

In that test I clear the record just before `constructOnPrinter`. Because `screenMode` is false in a cleared record, the check that it is false would mean nothing alone. The check that `draws` is 1 shows that the construction really ran. I do not compare the width and height on the printer, because the printable area differs from the full page and I would have to check which of the two the construction is given. Afterwards the test reads the four positions back from `state()` and expects the picture values again.

All of this stays inside the tests, and no expectation that exists today is loosened. Both new tests reset `testFamilyCalls` before the construction they inspect, since the record is a single object shared by the whole file and could otherwise carry values over from an earlier test. What they pin down is the contract between the window and a dial family, independent of any particular dial's geometry.

@@ -27,7 +27,11 @@
 struct TestFamilyCalls {
   int draws = 0;
   bool screenMode = false;
-  int width = 0;
+  int width = 0, height = 0;
+  double footX = 0, footY = 0, textX = 0, textY = 0;
+  bool footFixed = false, textMarked = false;
+  bool grid = false;
+  double zoomFactor = 0;
 };
 TestFamilyCalls testFamilyCalls;
 
@@ -40,6 +44,15 @@
     ++testFamilyCalls.draws;
     testFamilyCalls.screenMode = r.screenMode;
     testFamilyCalls.width = r.width;
+    testFamilyCalls.height = r.height;
+    testFamilyCalls.footX = r.footX;
+    testFamilyCalls.footY = r.footY;
+    testFamilyCalls.textX = r.textX;
+    testFamilyCalls.textY = r.textY;
+    testFamilyCalls.footFixed = r.footFixed;
+    testFamilyCalls.textMarked = r.textMarked;
+    testFamilyCalls.grid = r.grid;
+    testFamilyCalls.zoomFactor = r.zoomFactor;
   };
   f.plot = [](HpglWriter&, const DialPlotRequest&) -> PlotOutcome { return {}; };
   return f;
@@ -395,6 +408,7 @@
   EXPECT_EQ(testFamilyCalls.draws, 1);
   EXPECT_TRUE(testFamilyCalls.screenMode);
   EXPECT_EQ(testFamilyCalls.width, 640);
+  EXPECT_EQ(testFamilyCalls.height, 480);
   ASSERT_EQ(canvas.primitives.size(), 1u);  // only the clear
   // An unknown letter draws nothing but the clear.
   canvas.primitives.clear();
@@ -412,6 +426,44 @@
   design().umbrellaMode = true;
   c.construct();
   EXPECT_EQ(maps, 1);
+}
+
+// A construction is handed the window's state as it stands when it runs:
+// the activation defaults first, then what was changed since.
+TEST_F(ControllerTest, ConstructionGetsTheStateOfTheWindow) {
+  const TestFamilyCalls& got = testFamilyCalls;
+  testFamilyCalls = {};
+  design().dialKind = 'x';
+  design().latitude = 47.25;
+  DrawingController c(canvas);
+  c.applyActivationDefaults(1600, 1000);
+  c.construct();
+  EXPECT_EQ(got.footX, 800);
+  EXPECT_EQ(got.footY, 750);
+  EXPECT_EQ(got.textX, 600);
+  EXPECT_EQ(got.textY, 40);
+  EXPECT_FALSE(got.footFixed || got.textMarked || got.grid);
+  EXPECT_EQ(got.zoomFactor, 1.0);
+  c.state().footX = 400;
+  c.state().footY = 600;
+  c.state().gnomonFootFixed = true;
+  c.altLeftClick(100, 200);
+  c.state().withGrid = true;
+  c.setZoomFactor(0.75);
+  c.construct();
+  EXPECT_EQ(got.footX, 400);
+  EXPECT_EQ(got.footY, 600);
+  EXPECT_EQ(got.textX, 100);
+  EXPECT_EQ(got.textY, 200);
+  EXPECT_TRUE(got.footFixed && got.textMarked && got.grid);
+  EXPECT_DOUBLE_EQ(got.zoomFactor, 0.75);
+  c.display();  // grid off and zoom 1 before the construction
+  EXPECT_FALSE(got.grid);
+  EXPECT_EQ(got.zoomFactor, 1.0);
+  c.resize(800, 600);
+  c.construct();
+  EXPECT_EQ(got.width, 800);
+  EXPECT_EQ(got.height, 600);
 }
 
 // The installed world map: boundaries (pen 12) and coast lines (pen 11)
@@ -488,6 +540,30 @@
 }
 
 
+// The construction on the printer page gets all four positions in 0.1 mm
+// of the 2970 x 2100 page; the window keeps its pixels.
+TEST_F(ControllerTest, PrinterConstructionGetsTheRescaledPositions) {
+  design().dialKind = 'x';
+  DrawingController c(canvas);
+  c.applyActivationDefaults(1600, 1000);
+  DrawingWindowState& s = c.state();
+  s.footX = 320, s.footY = 500, s.textX = 160, s.textY = 100;
+  s.gnomonFootFixed = s.textAnchorMarked = true;
+  testFamilyCalls = {};
+  RecordingCanvas page;
+  c.constructOnPrinter(page, PrinterDevice{297, 210, 3508, 2480, 0, 0, false});
+  EXPECT_EQ(testFamilyCalls.draws, 1);
+  EXPECT_FALSE(testFamilyCalls.screenMode);
+  EXPECT_NEAR(testFamilyCalls.footX, 594, 1e-6);
+  EXPECT_NEAR(testFamilyCalls.footY, 1050, 1e-6);
+  EXPECT_NEAR(testFamilyCalls.textX, 297, 1e-6);
+  EXPECT_NEAR(testFamilyCalls.textY, 210, 1e-6);
+  EXPECT_DOUBLE_EQ(s.footX, 320);
+  EXPECT_DOUBLE_EQ(s.footY, 500);
+  EXPECT_DOUBLE_EQ(s.textX, 160);
+  EXPECT_DOUBLE_EQ(s.textY, 100);
+}
+
 // Clicks go to the family first when its row takes them (the ham dial's
 // hour points): Ctrl marks, Shift asks for the curve, the next
 // construction draws it from the centre through the marks. A row without
